The README view tests record where a rendered link goes but not which words carry it, so two links with swapped labels would still pass. Check each rendered link's label together with its target. Also cover link behaviour that has no test here: a web link in a paragraph, link markup inside a fenced block, a plain http link reaching the opener with its query and fragment, refusal of data and relative links, and links after the view is given new or empty text. Links are what a reader clicks, so a wrong label matters as much as a wrong target.

The helper `anchorsOf` walks the fragments of every block and, for each one whose format is an anchor, collects `anchorHref()`. The fragment's own text is available at that point but is thrown away. Every link check built on the helper therefore answers one question, where links go, and says nothing about which words a reader has to click to get there.

In the block kinds test the loss is mostly covered, because the `marked` map separately requires the anchor text to be "docs". In the hostile README test the comparison holds two hrefs, a mail one and a web one, and nothing beside it ties either href to a label. If the renderer attached the web target to the word "mail" and the mail target to the word "web", in the same order of targets, that comparison would still succeed.

Putting the label into the helper's result fixes this for both tests at once. Each entry becomes the fragment text, then " -> ", then the href. For the link labelled "docs", the present helper yields one string holding just the target, and the new one yields one string that starts with "docs -> " and ends with the same target. For the swapped case above, the present list is identical to the correct one, while the new list starts with "web -> " where "mail -> " is expected, so it fails.

I considered returning a list of pairs or a small struct instead. Strings are enough here: the expectations stay `QStringList` comparisons as they are now, with no extra type to define or print, and an expected link reads naturally in the test. I rename the helper to `linksOf`, since its result no longer consists of anchors' hrefs alone, and both existing callers move to the new form in the same step.

One limitation stays. A link whose label is split into differently formatted fragments still gives one entry per fragment, and now each entry carries only its part of the label. I could join neighbouring fragments that share an href, but that would also fuse two separate links standing side by side with the same target. None of the labels I check mixes formats, so I leave the rule alone and make the comment state the consequence precisely.

The activation checks have a gap of their own. They accept an https link and two mail links and refuse the javascript and file schemes, yet `MarkdownView` promises to open http, https and mailto only. Plain http is thus an allowed scheme that never goes through `activateLink` there. On the refusing side, I add a data URL and a relative path. The relative path is the more interesting one, because its scheme is empty, so it tests that an absent scheme is not treated as acceptable.

For http, a bare host would prove little. The mail link check shows that the view strips keys such as `attach` and `cc` and drops the fragment, and that treatment belongs to mail links. So I build the http URL with the query "attach=1&cc=2" and the fragment "top" and expect the opener to receive it unchanged. The class describes `activateLink` as opening the given URL, so a web address should arrive whole. I infer that the cleaning is applied to mail links only. If it were ever applied to everything, this check would catch it, since the query would come out empty.

This alters what the opener has recorded by the end. At present the list holds three URLs, which the comment above the refusals states, and with the http link it holds four, in the order of the calls: https, http, then the two mail links. The comment before the final comparison describes keys being dropped as though that applied to every recorded URL. With a web link in the list that would be untrue, so I limit it to mail links and say that the web link arrives whole.

Next is where links render. `MarkdownView` supports links inside a block and treats fenced code as a block of its own. A new test uses the same "docs" link in a paragraph, in a bullet and inside a fence, with a mail link beside it in the paragraph. The expected list has three entries in document order, "docs", "mail" and "docs", and nothing for the fence. The plain text must contain "See docs or mail.", and the raw link markup must occur exactly once.

That single occurrence matters as much as the list. If the fence parsed its contents, a fourth entry would appear and the count would fall to zero. If the bullet or the paragraph failed to parse its link, the list would shrink and the count would rise. I avoid asserting block positions in this test, because the plain text and the link list already say what matters, and neither depends on how many blocks the renderer creates around a fence.

The last gap is `setText`. A view can be given another README after construction, and rendering then has to replace what was there. The new test constructs the view with a heading "First" and a "docs" link, then sets text with a "web" link and a javascript link labelled "run". Afterwards, the only entry must be the "web" one, the plain text must contain "web and run", and "First" must be gone. A renderer that appended to the document would leave the "docs" entry in front and fail.

The same test sets the opener before the text changes and activates the web link afterwards, because the opener belongs to the view and not to one README. It also compares `text()` with each source string, so the accessor is pinned to the current source. Finally, it sets an empty string and expects no links and an empty `text()`. I do not require the rendered plain text to be exactly empty, since that would tie the test to a detail of how `render` treats a document without blocks.

None of this touches the view itself, and no existing expectation gets weaker: both link comparisons keep their targets and order and gain labels, and the recorded URLs keep their three existing entries around the new one. The new expectations rest on the class's stated behaviour and on forms of markup the tests already use, so I expect them to hold with the renderer as it is, though running the suite still has to confirm that.

@@ -34,15 +34,16 @@
     return out;
 }
 
-// Collects one href per anchor fragment, so a link split across differently formatted fragments
-// would be listed more than once.
-QStringList anchorsOf(const QTextDocument& document)
+// Collects one "label -> href" entry per anchor fragment, in document order, so a check covers the
+// words a reader clicks as well as where they lead. A link split across differently formatted
+// fragments would be listed once per fragment, each entry with its own part of the label.
+QStringList linksOf(const QTextDocument& document)
 {
     QStringList out;
     for (const QTextBlock& block : blocksOf(document))
         for (const QTextFragment& f : fragmentsOf(block))
             if (f.charFormat().isAnchor())
-                out << f.charFormat().anchorHref();
+                out << f.text() + " -> " + f.charFormat().anchorHref();
     return out;
 }
 
@@ -67,7 +68,7 @@
     // Only the end is checked, leaving room for whatever the bullet puts before its text.
     EXPECT_TRUE(blocks[1].text().endsWith("soft, bold, code and docs."));
     EXPECT_EQ(marked, (QMap<QString, QString>{{"bold", "bold"}, {"italic", "soft"}, {"code", "code"}, {"link", "docs"}}));
-    EXPECT_EQ(anchorsOf(*view.document()), QStringList{"https://example.com/docs"});
+    EXPECT_EQ(linksOf(*view.document()), QStringList{"docs -> https://example.com/docs"});
     // The fence is verbatim, in its own frame.
     EXPECT_NE(QTextCursor(blocks[2]).currentFrame(), view.document()->rootFrame());
     EXPECT_EQ(blocks[2].text(), "# not heading");
@@ -104,7 +105,7 @@
     for (const QTextBlock& block : blocksOf(*view.document()))
         for (const QTextFragment& f : fragmentsOf(block))
             EXPECT_FALSE(f.charFormat().isImageFormat()) << f.text().toStdString();
-    EXPECT_EQ(anchorsOf(*view.document()), (QStringList{"mailto:someone@example.com", "http://example.com"}));
+    EXPECT_EQ(linksOf(*view.document()), (QStringList{"mail -> mailto:someone@example.com", "web -> http://example.com"}));
     // Zero, because no image format was created and layout never asked for a resource; the two
     // direct requests next raise the count to exactly two.
     EXPECT_EQ(view.safeDocument().refusedResourceRequests(), 0);
@@ -113,21 +114,74 @@
     EXPECT_FALSE(view.safeDocument().resource(QTextDocument::StyleSheetResource, QUrl("https://example.com/x.css")).isValid());
     EXPECT_EQ(view.safeDocument().refusedResourceRequests(), 2);
 
-    // Refused schemes return false and never reach the opener, which is why only three URLs are
-    // recorded.
+    // Refused schemes return false and never reach the opener, which is why only four URLs are
+    // recorded. A relative link has no scheme at all and is refused like the others.
     EXPECT_FALSE(view.activateLink(QUrl("javascript:alert(1)")));
     EXPECT_FALSE(view.activateLink(QUrl("file:///etc/passwd")));
+    EXPECT_FALSE(view.activateLink(QUrl("data:text/html,hi")));
+    EXPECT_FALSE(view.activateLink(QUrl("docs/setup.md")));
     EXPECT_TRUE(view.activateLink(QUrl("https://example.com")));
+    // The keys a mail link loses mean nothing special in a web link.
+    QUrl web("http://example.com");
+    web.setQuery("attach=1&cc=2");
+    web.setFragment("top");
+    EXPECT_TRUE(view.activateLink(web));
     // A mail link keeps its recipients, subject and body; attachments, copies and headers go.
     EXPECT_TRUE(view.activateLink(QUrl("mailto:a@example.com?Subject=Hi%20there&attach=/root/.ssh/id_rsa&body=x%26y"
                                        "&cc=c@evil.example&BCC=b@evil.example&attachment=file:///etc/shadow#f")));
     // The scheme is matched case-insensitively; with only an attachment in the query, what reaches
     // the opener is a bare address.
     EXPECT_TRUE(view.activateLink(QUrl("MAILTO:a@example.com?attach=/root/.ssh/id_rsa")));
-    // Query keys are kept or dropped regardless of case (Subject stays, BCC goes), cc and both
-    // attachment keys go, the fragment is dropped, and the encoded %20 and %26 survive as written.
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://example.com"), QUrl("mailto:a@example.com?Subject=Hi%20there&body=x%26y"),
+    // The web link arrives whole, query and fragment included. In a mail link, query keys are kept
+    // or dropped regardless of case (Subject stays, BCC goes), cc and both attachment keys go, the
+    // fragment is dropped, and the encoded %20 and %26 survive as written.
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://example.com"), web,
+                                   QUrl("mailto:a@example.com?Subject=Hi%20there&body=x%26y"),
                                    QUrl("mailto:a@example.com")}));
 }
 
+TEST(MarkdownView, ALinkRendersInAParagraphAndABulletButStaysMarkupInsideAFence)
+{
+    // The docs link is written three times, once per kind of block; the mail link only in the
+    // paragraph.
+    MarkdownView view("See [docs](https://example.com/docs) or [mail](mailto:someone@example.com).\n"
+                      "\n"
+                      "- [docs](https://example.com/docs)\n"
+                      "```\n"
+                      "[docs](https://example.com/docs)\n"
+                      "```\n");
+    EXPECT_EQ(linksOf(*view.document()), (QStringList{"docs -> https://example.com/docs", "mail -> mailto:someone@example.com",
+                                                      "docs -> https://example.com/docs"}));
+    const QString shown = view.document()->toPlainText();
+    EXPECT_TRUE(shown.contains("See docs or mail."));
+    // Only the fence still shows the markup itself.
+    EXPECT_EQ(shown.count("[docs](https://example.com/docs)"), 1);
+}
+
+TEST(MarkdownView, NewTextReplacesTheOldLinksAndKeepsTheOpener)
+{
+    const QString first = "# First\n[docs](https://example.com/docs)\n";
+    const QString second = "[web](http://example.com) and [run](javascript:alert(1))\n";
+    MarkdownView view(first);
+    QList<QUrl> opened;
+    view.setLinkOpener([&](const QUrl& url) { opened << url; });
+    EXPECT_EQ(view.text(), first);
+    EXPECT_EQ(linksOf(*view.document()), QStringList{"docs -> https://example.com/docs"});
+
+    view.setText(second);
+    EXPECT_EQ(view.text(), second);
+    EXPECT_EQ(linksOf(*view.document()), QStringList{"web -> http://example.com"});
+    const QString shown = view.document()->toPlainText();
+    EXPECT_TRUE(shown.contains("web and run"));
+    EXPECT_FALSE(shown.contains("First"));
+    // The opener belongs to the view, so it still serves the links of the new text.
+    EXPECT_TRUE(view.activateLink(QUrl("http://example.com")));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://example.com")});
+
+    // Empty text leaves no link behind.
+    view.setText(QString());
+    EXPECT_TRUE(view.text().isEmpty());
+    EXPECT_EQ(linksOf(*view.document()), QStringList());
+}
+
 }  // namespace
